When text is set in one UI typeface and that font has no glyph for a character, the atlas draws the font's missing-glyph symbol, even if the other typeface contains the character. Draw such characters from the other loaded face instead, centred in the space the requested face gives a missing glyph, so labels stay readable. Characters absent from both fonts should keep looking as they do today.

Get passes the code point straight to FT_Load_Char on the requested face. When a font's character map has no entry for a code point, FreeType resolves it to glyph index 0, the missing-glyph symbol, and FT_Load_Char still returns 0. The failure branch is therefore not taken, and the symbol is uploaded like any other bitmap. The program has two faces, a plain one for body text and a rounded one for titles, and their coverage probably differs. A title can thus show a placeholder for a character that the body font could draw.

The choice of face belongs in Faces, because it needs both FT_Face handles and nothing else from the atlas. FT_Get_Char_Index returns 0 for an unmapped code point, which is exactly the condition I need. I switch only when the requested face returns 0, the other face is loaded and the other face returns a non-zero index. Otherwise the requested face is kept, so a character absent from both fonts still gives the same symbol. Comparing rendered bitmaps to detect the symbol would be fragile, and a fixed list of characters would go stale when a font changes.

Position needs care as well. Layout measures through Fonts::Advance with the requested face, so for an unmapped character it probably reserves the advance of glyph 0 in that face. A borrowed bitmap placed with only its own bitmap_left would sit off-centre in that space. I therefore load glyph 0 of the requested face at the same px, take the difference of the two advances, and shift bearing.x by half of it. Advances are in 1/64 pixel, so dividing by 128 gives half the difference in pixels. Integer division keeps the shift whole, and the bitmap stays aligned to pixels.

Suppose a title at px 20 asks for an arrow that only the body font has, with a missing-glyph advance of 12 pixels and an arrow advance of 17. Today the glyph is the title font's symbol. Afterwards it is the arrow, and the shift is (768 - 1088) / 128, which truncates to -2, so a bitmap_left of 1 becomes a bearing of -1. The arrow overhangs its space slightly on both sides instead of only on the right. If the borrowed advance were 8 pixels, the shift would be +2. A letter that the title font does have takes the old path with no shift.

Loading glyph 0 is safe while bm still refers to the borrowed bitmap, because each FT_Face has its own glyph slot. If that load fails, the glyph simply keeps its natural bearing. If the borrowed character itself fails to load, the existing branch caches an empty glyph. The cache is keyed by the requested face, so the shifted bearing cannot leak into text set in the other one. A test should pin down a character present in only one face, one present in both and one present in neither.

@@ -27,6 +27,17 @@
     for (FT_Face f : faces)
       if (f) FT_Done_Face(f);
     if (library) FT_Done_FreeType(library);
+  }
+  // The face to draw `cp` with in text set in `face`: the other face when it is loaded and only it
+  // has the character, otherwise `face` itself, whose missing-glyph symbol then stands in.
+  FT_Face Pick(FontFace face, char32_t cp) const {
+    const int index = static_cast<int>(face);
+    FT_Face own = faces[index];
+    FT_Face other = faces[1 - index];
+    if (!own || !other) return own;
+    // Index 0 means that the font does not map the code point.
+    if (FT_Get_Char_Index(own, cp) != 0) return own;
+    return FT_Get_Char_Index(other, cp) != 0 ? other : own;
   }
 };
 
@@ -104,12 +115,23 @@
     g.uvMin = g.uvMax = glm::vec2(0.5f / kSize);
     return glyphs_.emplace(key, g).first->second;
   }
+  const FT_Face own = f;
+  f = faces_->Pick(face, cp);
   FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(px));
   // A failed load is cached as well, so it is not tried again on each request.
   if (FT_Load_Char(f, cp, FT_LOAD_RENDER) != 0) return glyphs_.emplace(key, g).first->second;
   const FT_Bitmap& bm = f->glyph->bitmap;
   const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
   g.bearing = {static_cast<float>(f->glyph->bitmap_left), static_cast<float>(f->glyph->bitmap_top)};
+  if (f != own) {
+    // Layout measures with the requested face, so a borrowed glyph is centred in the advance of
+    // that face's missing-glyph symbol (glyph 0). Each face has its own slot, so `bm` stays valid.
+    FT_Set_Pixel_Sizes(own, 0, static_cast<FT_UInt>(px));
+    if (FT_Load_Glyph(own, 0, FT_LOAD_DEFAULT) == 0) {
+      // Advances are in 1/64 pixel; half the difference, in whole pixels, keeps the glyph sharp.
+      g.bearing.x += static_cast<float>((own->glyph->advance.x - f->glyph->advance.x) / 128);
+    }
+  }
   g.size = {static_cast<float>(w), static_cast<float>(h)};
   if (w == 0 || h == 0) return glyphs_.emplace(key, g).first->second;
   glm::ivec2 at;
